When an older installation's received files are moved to the new folder, a subfolder whose name already exists there is skipped as a whole. Everything in it stays in the old location for good, even files that clash with nothing. Please have such same-named folders combined: what has no counterpart moves across, and what does have one stays where it is, with nothing overwritten. Links should still be left alone. A subfolder emptied this way should go away. The logged totals should count entries inside combined folders, and the log should say how many folders were combined.

The move lists the legacy folder, builds a destination for each entry and tests whether something is already there. If `existing.exists()` or `existing.isSymLink()` holds, the entry is counted as skipped and the loop goes on. That is right for a file, because a rename would replace the file that is already in place. For a folder the same test is too coarse, because it judges a whole tree by the name of its top level.

The skip is also final. After the loop the flag is stored whether or not anything was skipped, and the comment there says that later runs leave those entries in the old folder. So a folder that shares its name with one in the target gets a single chance, and every file in it loses that chance together.

Take a legacy folder that holds `album` with `a.jpg` and `b.jpg`, and a target that already holds `album` with its own `b.jpg`. Under the present lines the only entry is `album`, its destination exists, and the totals are 0 moved and 1 skipped. `a.jpg` stays in the old place although nothing in the target competes with it. What I want is for `a.jpg` to move, for the legacy `b.jpg` to stay, and for the totals to read 1 moved and 1 skipped.

The natural way is to apply the existing rule one level further down. When both sides are folders, I go into them and treat their entries exactly as the top-level entries are treated. That calls for a function that takes a source and a destination folder and can call itself, so the loop leaves the coroutine and becomes `moveEntries`. Nothing in the loop suspends, so a plain function is enough, and it can live in an unnamed namespace without any change to the class declaration.

I consider moving the clashing folder under a fresh name such as `album (1)` instead. It would be shorter, but it splits one folder into two and leaves the user to sort them out. It would also raise the question of why clashing files are not renamed as well, and I do not want to change the rule for files. Holding the flag back while something is skipped does not help either, since the next run would meet the same clash and skip the same folder again.

Links need care, because `isDir()` follows them. If the legacy entry were a link to a folder elsewhere, merging would pull files out of a place that this migration has no business touching. If the destination were a link, files would end up wherever it points. `canMerge` therefore refuses when either side is a symbolic link, and the entry falls through to the existing test. A destination link is skipped there as it is today, and a legacy link with a free destination is still renamed as a link.

There is a further case in which merging would do harm: both paths may lead to the same folder, for example when the target itself is a link to the legacy folder. Today every entry then finds itself at its destination and is skipped. With a naive merge, an empty subfolder would be entered, found empty and removed, and it would vanish from both paths at once. Comparing `canonicalFilePath()` on the two sides rules this out, and such a folder goes on being skipped.

After a merge the legacy subfolder should disappear if nothing is left in it, or else the old folder could never become empty. In a variant of the example, the legacy `album` holds only `a.jpg` and the target's `album` holds only `c.jpg`. Today that gives 0 moved and 1 skipped, and the old folder survives. With the merge it gives 1 moved and 0 skipped, the legacy `album` is removed, and then the old folder is removed as well. The target's `album` ends up with both files.

The emptiness check has a trap: a folder that cannot be read lists nothing, so it looks empty. `rmdir` refuses a folder that still holds something, so no data is at risk, but ignoring its result would hide the problem. I count a failed removal as a skipped entry and log a warning that names the folder. The top-level check then still sees that subfolder and keeps the old folder.

The listing and the emptiness test have to use the same filters, and now there are two levels at which both are needed. I give the filters one name, `kEveryEntry`, so that the two cannot drift apart. The reason for `Hidden` and `System` stays next to it: without them a dot file or a dangling link would be overlooked, and the folder would be taken for empty.

The counters have to span all levels, so they travel together in a small `MoveTally` passed by reference. The existing summary line keeps its wording, but its numbers now cover entries inside merged folders, and a merged folder does not count as moved. The number of merged folders gets a line of its own, written only when it is above zero, so a run without shared folders logs the same summary as before. When a rename fails below the top level, a bare file name would be ambiguous, so the warning gives the path relative to the legacy folder, such as `album/a.jpg`. At the top level the prefix is empty and the text is unchanged.

Breaking off half-way remains harmless. If the process dies inside a shared folder, the flag is not yet stored and the legacy folder still exists. The next run lists what is left and merges into the same destination again; files that have already moved are simply no longer in the source. Each step is still a plain rename, so there is never a partly copied file. Recursion is bounded by the depth of folders that exist on both sides, and since links are not followed it cannot run in a circle.

Callers need no adjustment. Startup calls `MigrationService::runMigrations()` without arguments, and the tests pass a store and a path manager; neither signature changes. An installation whose flag is already stored is not visited again, which fits the rule that each upgrade does its work once per installation. I still have to check whether a present test expects a same-named folder to be skipped whole; the tests for clashes probably use plain files, and for those the outcome is the same.

The tests should pin down the first `album` example with different contents in the two `b.jpg` files, checking that the target's copy is untouched and the legacy one is still there. A second case should cover the complete merge, after which the old folder is gone and the flag is set. Further cases should put a link to a folder on each side in turn and check that nothing moves through it. A folder nested two levels deep on both sides would show that the rule holds below the first level, and a file facing a folder of the same name should still be skipped.

@@ -3,7 +3,8 @@
  * skipped once its own flag is stored. A flag is written only after the work it stands for, so an
  * upgrade that broke off runs again next time. Most failures travel as exceptions: setFlag turns a
  * refused write into one, and runMigrations is where those not handled further in end. The folder
- * move handles its own, since it is the one step that can stop half-way.
+ * move handles its own, since it is the one step that can stop half-way. A folder that exists under
+ * the same name in both places is merged entry by entry; nothing in the new place is replaced.
  */
 #include "app/core/services/migration_service.h"
 
@@ -22,6 +23,21 @@
 #include <stdexcept>
 
 namespace tavlimo {
+
+namespace {
+
+// Hidden and System bring in dot files and dangling links. The listing and the emptiness tests all
+// use these filters, so a test sees whatever the listing can see.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// What the folder move did, counted over all the folders it went into.
+struct MoveTally {
+    int moved = 0;
+    int skipped = 0;
+    int merged = 0;
+};
+
+} // namespace
 
 const Logger& MigrationService::logger()
 {
@@ -94,6 +110,59 @@
     }
 }
 
+namespace {
+
+// Only two real folders are merged. Following a link on either side would move files out of, or
+// into, a folder that lies elsewhere. Two paths to one and the same folder have nothing to merge.
+bool canMerge(const QFileInfo& source, const QFileInfo& destination)
+{
+    if (source.isSymLink() || destination.isSymLink())
+        return false;
+    return source.isDir() && destination.isDir() && source.canonicalFilePath() != destination.canonicalFilePath();
+}
+
+// Moves the entries of `from` into the existing folder `to` and adds the outcome to `tally`.
+// `prefix` is the path of `from` below the legacy folder, for the log: empty or ending in '/'.
+void moveEntries(const QString& from, const QString& to, const QString& prefix, const Logger& logger, MoveTally& tally)
+{
+    const QFileInfoList entries = QDir(from).entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const QString shownName = prefix + name;
+        const QString destination = to + QDir::separator() + name;
+        const QFileInfo existing(destination);
+        if (canMerge(entry, existing)) {
+            ++tally.merged;
+            moveEntries(entry.filePath(), destination, shownName + QLatin1Char('/'), logger, tally);
+            // A folder that cannot be read looks empty too, but rmdir refuses it while it holds
+            // something.
+            if (QDir(entry.filePath()).isEmpty(kEveryEntry) && !QDir().rmdir(entry.filePath())) {
+                logger.warning(QStringLiteral("接收文件迁移：跳过 %1（旧文件夹无法移除）").arg(shownName));
+                ++tally.skipped;
+            }
+            continue;
+        }
+        // exists() follows links and is false for a dangling one, hence the second test.
+        // Without it the rename could replace that link.
+        if (existing.exists() || existing.isSymLink()) {
+            ++tally.skipped;
+            continue;
+        }
+        // A plain rename: a move across file systems would copy, and a copy that fails
+        // half-way leaves two partial sets of files.
+        if (std::rename(QFile::encodeName(entry.filePath()).constData(), QFile::encodeName(destination).constData())
+            == 0) {
+            ++tally.moved;
+        } else {
+            logger.warning(QStringLiteral("接收文件迁移：跳过 %1（%2）")
+                               .arg(shownName, QString::fromLocal8Bit(std::strerror(errno))));
+            ++tally.skipped;
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<> MigrationService::migrateReceivedFilesLocation(PreferenceStore& preferences, PathManager& paths)
 {
     if (preferences.getBool(kReceivedFilesFlag).value_or(false))
@@ -104,45 +173,25 @@
         const QString target = documents + QDir::separator() + PathManager::kReceivedFolderName;
         // With no legacy folder there is nothing to move. This is also how a run ends that moved
         // everything and removed the folder but could not store the flag: the next one arrives
-        // here and only sets it.
+        // here and only sets it. A run that broke off inside a shared folder leaves the legacy
+        // folder in place, so the next one goes on with what is still in it.
         if (!QFileInfo(legacy).isDir()) {
             setFlag(preferences, kReceivedFilesFlag);
             co_return;
         }
         PathManager::ensureFolder(target);
 
-        int moved = 0;
-        int skipped = 0;
-        // Hidden and System bring in dot files and dangling links. The emptiness test below uses
-        // the same filters, so it sees whatever this listing can see.
-        const QFileInfoList entries
-            = QDir(legacy).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QFileInfo& entry : entries) {
-            const QString name = entry.fileName();
-            const QString destination = target + QDir::separator() + name;
-            const QFileInfo existing(destination);
-            // exists() follows links and is false for a dangling one, hence the second test.
-            // Without it the rename could replace that link.
-            if (existing.exists() || existing.isSymLink()) {
-                ++skipped;
-                continue;
-            }
-            // A plain rename: a move across file systems would copy, and a copy that fails
-            // half-way leaves two partial sets of files.
-            if (std::rename(QFile::encodeName(entry.filePath()).constData(), QFile::encodeName(destination).constData())
-                == 0) {
-                ++moved;
-            } else {
-                logger().warning(QStringLiteral("接收文件迁移：跳过 %1（%2）")
-                                     .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
-                ++skipped;
-            }
-        }
+        MoveTally tally;
+        moveEntries(legacy, target, QString(), logger(), tally);
         // Skipped entries keep the old folder alive: of 5 entries with 2 skipped, those 2 stay
-        // where they were and the folder is not removed.
-        if (QDir(legacy).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        // where they were and the folder is not removed. An entry skipped inside a merged folder
+        // keeps that folder as well.
+        if (QDir(legacy).isEmpty(kEveryEntry))
             QDir().rmdir(legacy);
-        logger().info(QStringLiteral("接收文件落点迁移完成：搬移 %1 项，跳过 %2 项").arg(moved).arg(skipped));
+        logger().info(
+            QStringLiteral("接收文件落点迁移完成：搬移 %1 项，跳过 %2 项").arg(tally.moved).arg(tally.skipped));
+        if (tally.merged > 0)
+            logger().info(QStringLiteral("接收文件迁移：合并同名文件夹 %1 个").arg(tally.merged));
         // Skipped entries do not hold the flag back, so later runs leave them in the old folder.
         setFlag(preferences, kReceivedFilesFlag);
     } catch (...) {
